A condition assignment on the command line has to be typed without any blanks. A quoted argument such as "range = A1" fails because the blanks become part of the name and the value, and "frequency=50 Hz" fails although the window offers 50Hz. Please ignore spaces and tabs around the name and around the value, for the factor too, and let a number and its unit be written apart. The factor text that goes to the instrument must not carry the surrounding blanks, and refusals should quote the name and value without them. "1 5" must not start to mean 15.

ApplyConditionAssignment splits the assignment at the first '=' and takes both halves with substr exactly as they stand. For "range = A1" the name is therefore "range " with a trailing space and the value is " A1" with a leading one. The comparison with kFactorName already uses this raw name, so "factor = 1.5" is not even recognised as the factor. It is probably reported as an unknown condition, which is a confusing answer to someone who has spelled the name correctly.

The value has the same problem one step later. IndexOfValue passes it through WithoutAlias and compares it with each caption using SameIgnoringCase. That function forgives case and nothing else, because std::equal over both full ranges needs equal lengths. So " A1" does not match "A1", and "50 Hz" does not match "50Hz", although writing a blank between a number and its unit is ordinary usage.

These are two different kinds of blank, and I want to treat them separately. Blanks around the name and the value are a property of the NAME=VALUE syntax, so they belong to the split. If I trim there, the factor and the radio conditions both benefit from one place, and everything after the split sees clean strings. A blank before a unit is a property of how a caption is written, so it belongs to the comparison in IndexOfValue.

The tempting shortcut is to remove every blank from the value before comparing. I reject it because these values configure an instrument. With that rule "1 5" would silently become "15", and "5 0" would become the frequency alias "50". A split number is more likely a typing mistake than a spelling, so it should still be refused. The narrower rule drops a run of blanks only when a digit stands before it and a letter follows it. "50 Hz" then gives "50Hz", while "1 5" keeps its blank.

I apply the joining to both sides of the comparison. The captions come from the dialog template, and if one of them puts a blank before its unit, the user should be able to type it with or without that blank. Applying the same function to both sides also protects what works today: a value that equals a caption apart from case still equals it after joining, because case does not change which characters are digits or letters. The alias lookup stays first and the joining is applied to its result, so "60" still turns into "60Hz" as before.

Two inputs show the difference. For "range = A1" the present code has the name "range " and the value " A1"; with trimming they are "range" and "A1", and the assignment succeeds wherever "range=A1" does. For "frequency=50 Hz" the present code compares "50 Hz" with the caption "50Hz", five characters against four, and finds no match. With joining, the wanted text becomes "50Hz" and the loop returns the position of that button.

The factor needs some care because its text is stored as well as its number, and the stored text is what the instrument is sent. The acceptance rule allows only digits and points and at most 5 characters, so the blanks must be gone before the rule is applied. Since ApplyFactor receives the trimmed value, " 1.5 " is checked and kept as "1.5". The comment above ApplyFactor says the text is kept as typed, so it has to mention this exception. The declaration's comment uses the same words and deserves the same remark when that header is next touched.

For blanks I use space and tab, which is also what the framework's number parser documents. A value of only blanks is trimmed to an empty string, so "range= " behaves like "range=" and matches no caption unless a caption is itself empty. An assignment without '=' is still quoted as typed in its refusal, because there are no parts to trim. An assignment without blanks gives the same name and value as today, so its messages do not change. Where there are blanks, a refusal built from the name and value now shows the trimmed forms.

This helps only when the whole assignment arrives as one argument, so the user still has to quote it in the shell. The instrument commands call ApplyConditionAssignment first on a checked copy and then on the real values, and both calls get the same tolerance because it lives inside the function. It still has to be checked whether any command takes the name out of the assignment text by itself.

A test should pin down that "range = A1" and "range=A1" set the same index, and that a tab works like a space. It should check that "frequency=50 Hz" and "frequency= 60 " are accepted, and that "frequency=5 0" is refused with the conditions untouched. For the factor, "factor = 1.5" should leave exactly "1.5" in factorText and 1.5 in correctionFactor, while "factor=1 .5" stays refused because its blank is inside the number.

@@ -5,6 +5,7 @@
  * group's leader control, a pointer to the index field it sets, and its ConditionSetting. The
  * factor row has none of these and is parsed as a number instead. Captions are read from the
  * template on every call, so help text, display and assignment agree, and no state is kept.
+ * Blanks around a typed name or value, and between a number and its unit, make no difference.
  */
 #include "cli/ConditionNames.h"
 
@@ -99,6 +100,40 @@
     });
 }
 
+// What counts as a blank in an assignment, as in the framework's number rule: space and tab.
+constexpr char kBlanks[] = " \t";
+
+// The text without the blanks at its two ends. A text of blanks only gives an empty string.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Drops the blanks between a digit and a letter, so "50 Hz" gives "50Hz". Blanks anywhere else
+// stay: "1 5" must not turn into "15".
+std::string WithUnitJoined(const std::string& text) {
+    std::string joined;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t next = std::min(text.find_first_not_of(kBlanks, at), text.size());
+        const bool unitFollows = next < text.size() && !joined.empty() &&
+                                 std::isdigit(static_cast<unsigned char>(joined.back())) != 0 &&
+                                 std::isalpha(static_cast<unsigned char>(text[next])) != 0;
+        if (!unitFollows) {
+            joined.append(text, at, next - at);
+        }
+        if (next < text.size()) {
+            joined += text[next];
+        }
+        at = next + 1;
+    }
+    return joined;
+}
+
 // For example, "frequency" with "60" gives "60Hz". Any value that is not an alias of that name
 // comes back unchanged.
 std::string WithoutAlias(const std::string& name, const std::string& value) {
@@ -111,12 +146,13 @@
 }
 
 // The first caption that matches without case gives the index. For example, "auto-power-off" with
-// "NEVER" turns into "Inf", then into the Inf button's position.
+// "NEVER" turns into "Inf", then into the Inf button's position. Units are joined on both sides,
+// so a blank before the unit matters neither in the caption nor in the value.
 std::optional<int> IndexOfValue(const RadioCondition& condition, const std::string& value) {
     const std::vector<std::string> captions = Captions(condition);
-    const std::string wanted = WithoutAlias(condition.name, value);
+    const std::string wanted = WithUnitJoined(WithoutAlias(condition.name, value));
     for (std::size_t index = 0; index < captions.size(); ++index) {
-        if (SameIgnoringCase(captions[index], wanted)) {
+        if (SameIgnoringCase(WithUnitJoined(captions[index]), wanted)) {
             return static_cast<int>(index);
         }
     }
@@ -132,7 +168,8 @@
 }
 
 // Both checks must pass before anything is written, so a rejected factor leaves conditions and
-// factorText untouched. The text is kept as typed, and the parsed number is stored.
+// factorText untouched. The value comes without the blanks that were typed around it, since the
+// instrument is sent this text. Otherwise it is kept as typed, and the parsed number is stored.
 bool ApplyFactor(const std::string& value, MeasurementConditions& conditions,
                  std::string& factorText, std::string& reason) {
     double number = 0.0;
@@ -185,15 +222,16 @@
 
 bool ApplyConditionAssignment(const std::string& assignment, MeasurementConditions& conditions,
                               std::string& factorText, std::string& reason) {
-    // The split is at the first '=', so the value may itself contain '='. "range=" leaves an empty
-    // value that matches no caption unless a caption is empty.
+    // The split is at the first '=', so the value may itself contain '='. "range=" and "range= "
+    // leave an empty value that matches no caption unless a caption is empty.
     const std::size_t equals = assignment.find('=');
     if (equals == std::string::npos) {
         reason = "\"" + assignment + "\" is not NAME=VALUE";
         return false;
     }
-    const std::string name = assignment.substr(0, equals);
-    const std::string value = assignment.substr(equals + 1);
+    // Trimmed before any check, so the reasons quote the name and the value without the blanks.
+    const std::string name = Trimmed(assignment.substr(0, equals));
+    const std::string value = Trimmed(assignment.substr(equals + 1));
     if (name == kFactorName) {
         return ApplyFactor(value, conditions, factorText, reason);
     }
